A page that asks the embedded web build for part of a file gets all of it. The `pelko` scheme ignores the `Range` header, so a GET for a hundred bytes is answered with status 200 and the whole body, and nothing tells the client whether ranges work. Seeking in audio or video depends on this. A GET for a single byte range should get a 206 with just those bytes and their position, or a 416 giving the size if the asset has no such bytes. Complete answers for assets should announce range support. Requests for several ranges may still get the whole file.

`handle_request` unpacks the asset, wraps the bytes in `body` and calls `respond` with a fixed status of 200 and the reason "OK". `respond` then builds the stream from `body` and takes the response length from `g_bytes_get_size(body)`. The request's headers play no part in either step, so a `Range` header has no effect on the answer. The response headers are `Content-Type` and, for HTML with a policy, `Content-Security-Policy`, so a client isn't told either way about ranges.

For a page this is legal HTTP but a poor answer. A media element that wants to jump into the middle of a file usually asks for a range, and without a 206 it probably has to read from the start or treat the source as not seekable. A `fetch()` that sets `Range` has to notice the 200 and cut out the part itself. Since the asset is already in memory as one contiguous buffer when the answer is sent, serving a part of it is cheap.

Take an asset that unpacks to 1000 bytes and a GET with `Range: bytes=200-299`. The present code answers 200 with all 1000 bytes. With the change the answer is a 206 with 100 bytes and `Content-Range: bytes 200-299/1000`. For `Range: bytes=2000-` the present code again sends 200 and 1000 bytes, whereas the new code sends a 416 with `Content-Range: bytes */1000`, from which the client learns the real size.

I don't want to parse the header by hand. The file already works with libsoup's `SoupMessageHeaders`, and `soup_message_headers_get_ranges` parses the header and, given the total length, turns open and suffix forms into explicit positions. It doesn't check that a range can be satisfied, so `requested_range` cuts the result to the body: the start is at least 0 and the end is at most `total - 1`. With 1000 bytes, `bytes=-100` becomes 900 to 999, and `bytes=900-5000` also becomes 900 to 999.

Cutting the range also gives a simple test for the 416. A range that starts at or past the end of the body keeps its start, while its end becomes at most `total - 1`, so the end lies before the start. `respond_asset` needs only that one comparison. It covers an empty asset too, where the end is -1 and a request for `bytes=0-` gets the 416. It also means that the length passed to `g_bytes_new_from_bytes` is always at least 1.

Some requests should keep getting the full body. Several separate ranges would need a `multipart/byteranges` body, and HTTP allows a server to ignore the header instead, so I do that. A header that libsoup rejects is ignored as well. `Range` is defined for GET, so other methods keep their present full answer. `If-Range` asks for a part only if a validator still matches, and since these answers carry neither `ETag` nor `Last-Modified`, nothing can match and the whole body is the correct reply.

The headers now differ from one kind of answer to the next. Adding a range parameter to `respond` beside `policy` would make it know about assets, although `respond_text` uses it for plain errors too. I prefer to give `respond` a short list of extra headers and move the decision about them into `respond_asset`. The condition on the policy moves there unchanged: it must be non-empty and the content type must start with "text/html". A 206 for HTML therefore carries the policy just as a 200 does. The 416 is plain text and goes through `respond_text`, which passes its extra headers on.

Ownership needs a little care. `body` remains the property of `handle_request`, which releases it after the call, and `respond` still takes no ownership of the bytes it is given. The part made by `g_bytes_new_from_bytes` refers to the same buffer and holds its own reference to the parent, so no bytes are copied, and the vector behind `body` lives until WebKit has finished with the stream. `respond_asset` releases its reference to the part once `respond` returns.

Each range request still unpacks the whole asset first, because `decompress_asset` returns the complete bytes. A client that reads a large file in many small pieces pays for that each time. Keeping unpacked assets around would avoid it, but it raises questions of memory use and eviction that are separate from giving a correct answer, so I leave it alone.

A page can notice a few differences beyond the 206 and the 416. Every 200 for an asset now has `Accept-Ranges: bytes`, which is how a client learns that it may ask for parts. The 404 and 500 answers pass no extra headers and so keep their text, status and content type. The shell registers the scheme through `register_asset_scheme`, whose signature doesn't need to change, and the existing test of `asset_path_for` doesn't touch any of this.

The new functions need a live `WebKitURISchemeRequest`, so a test has to load a page in a real web context with a small asset table and call `fetch()`. It should pin down a middle range, a suffix range and an end beyond the body, checking status, `Content-Range` and the exact bytes. It should also check the 416 for a start equal to the asset's size, because that is where an off-by-one error would hide. Finally, two separate ranges and a request without `Range` should both give a 200 with the full body, and a partial answer for HTML should still have its policy.

@@ -2,10 +2,16 @@
  * Answers requests for the embedded web build through a custom WebKit URI scheme. Registration
  * hands WebKit a heap-allocated table of assets and policies, and each request gets that table
  * back as its user data. The handler checks the host, maps the path to an asset name, looks it up
- * and unpacks it, then sends it, with a content-security policy if it is HTML. A miss gives a
+ * and unpacks it, then sends it, with a content-security policy if it is HTML. A GET for one byte
+ * range gets just that part with a 206, or a 416 if the asset has no such bytes. A miss gives a
  * plain-text 404, and a failed unpacking a 500 with the error text.
  */
 #include "shell/app/asset_scheme.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/content_policy.hpp"
 
@@ -19,10 +25,13 @@
   AssetPolicies policies;
 };
 
+// Response headers beyond Content-Type, as name and value.
+using HeaderList = std::vector<std::pair<const char*, std::string>>;
+
 // The body stays the caller's to release. The stream and response are released at the end, as
 // WebKit holds its own references by then.
 void respond(WebKitURISchemeRequest* request, int status, const char* reason,
-             const std::string& content_type, GBytes* body, const std::string& policy = {}) {
+             const std::string& content_type, GBytes* body, const HeaderList& extra = {}) {
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
@@ -31,8 +40,8 @@
   // Without explicit headers the page's fetch() sees no Content-Type at all.
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", content_type.c_str());
-  if (!policy.empty() && content_type.starts_with("text/html")) {
-    soup_message_headers_replace(headers, "Content-Security-Policy", policy.c_str());
+  for (const auto& [name, value] : extra) {
+    soup_message_headers_replace(headers, name, value.c_str());
   }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
@@ -41,10 +50,51 @@
 }
 
 void respond_text(WebKitURISchemeRequest* request, int status, const char* reason,
-                  const std::string& text) {
+                  const std::string& text, const HeaderList& extra = {}) {
   GBytes* body = g_bytes_new(text.data(), text.size());
-  respond(request, status, reason, "text/plain;charset=utf-8", body);
+  respond(request, status, reason, "text/plain;charset=utf-8", body, extra);
   g_bytes_unref(body);
+}
+
+// The single range a GET asks for, cut to the body; its end lies before its start if the body has
+// no such bytes. Empty if the whole body is the answer: also for several ranges, which would need
+// a multipart body, and for If-Range, as no answer here has a validator to compare.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (g_strcmp0(method, "GET") != 0 || soup_message_headers_get_one(headers, "If-Range")) return {};
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return {};
+  std::optional<SoupRange> range;
+  if (count == 1) {
+    range = SoupRange{std::max<goffset>(ranges->start, 0), std::min(ranges->end, total - 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
+}
+
+// Sends an unpacked asset, whole or the range asked for. The body stays the caller's to release.
+void respond_asset(WebKitURISchemeRequest* request, const std::string& content_type, GBytes* body,
+                   const std::string& policy) {
+  const auto total = static_cast<goffset>(g_bytes_get_size(body));
+  const std::optional<SoupRange> range = requested_range(request, total);
+  if (range && range->end < range->start) {
+    return respond_text(request, 416, "Range Not Satisfiable", "Range Not Satisfiable",
+                        {{"Content-Range", "bytes */" + std::to_string(total)}});
+  }
+  HeaderList extra = {{"Accept-Ranges", "bytes"}};
+  if (!policy.empty() && content_type.starts_with("text/html")) {
+    extra.emplace_back("Content-Security-Policy", policy);
+  }
+  if (!range) return respond(request, 200, "OK", content_type, body, extra);
+  extra.emplace_back("Content-Range", "bytes " + std::to_string(range->start) + "-" +
+                                          std::to_string(range->end) + "/" + std::to_string(total));
+  // The part shares the body's buffer and keeps it alive.
+  GBytes* part = g_bytes_new_from_bytes(body, static_cast<gsize>(range->start),
+                                        static_cast<gsize>(range->end - range->start + 1));
+  respond(request, 206, "Partial Content", content_type, part, extra);
+  g_bytes_unref(part);
 }
 
 void handle_request(WebKitURISchemeRequest* request, gpointer data) {
@@ -71,7 +121,7 @@
       [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, owned);
   const std::string& policy =
       asset_path == kPreviewFramePath ? table->policies.preview_frame : table->policies.page;
-  respond(request, 200, "OK", std::string(asset->content_type), body, policy);
+  respond_asset(request, std::string(asset->content_type), body, policy);
   g_bytes_unref(body);
 }
 
